The export benchmarks measure a single case, an account at the service's cap of 3,200 statuses. One size gives one time per benchmark, so nobody can tell what an export costs once, such as the lookup, from what it costs for each status, or see whether the cost per status grows with the timeline. Run both fetch benchmarks and the export benchmark at several timeline sizes, from one page of 200 statuses up to the cap. Each result should carry its size in its name, so that one size can be selected alone, and should count its items by that size.

All three benchmarks measure the same account today. The lambda in service() adds one user named kAccount and gives it a timeline of 3,200 statuses, and BM_FetchPages, BM_FetchAndDecode and BM_Export all ask for that name. Each benchmark therefore yields one time for one size. The file wants to show what the export adds to the fetch, and at the cap it does, but it cannot say how that addition is made up.

An export has costs that arise once, such as the user lookup, the file and the closing message, and costs that arise for every status. One measurement at 3,200 statuses mixes the two. It also hides any work whose cost per status rises as the timeline gets longer. That is worth watching here, because the window is shown and its counter and display follow every status. Whether such growth exists is not something I can tell from the benchmark code, and a benchmark at several sizes is the way to find out.

I choose the sizes 200, 800 and 3,200. The client asks the v1.1 timeline for pages of 200, so these are 1, 4 and 16 full pages. Keeping to whole pages means that no size pays for a partly filled request. The factor of 4 between neighbours makes the results easy to compare: a cost that is linear in the statuses grows by at most 4 from one size to the next, and a larger factor points to something worse. The largest size is the case measured now, so that measurement remains available.

An empty timeline would isolate the fixed cost more directly, but it is a different path through the export, and I would rather not rest a timing on it. With three sizes the fixed cost can be estimated anyway. The difference between the times at 3,200 and at 800 belongs to 2,400 statuses and their pages. Dividing it gives the cost of one status, and subtracting 200 of those from the time at 200 leaves roughly the fixed part, as long as the growth is linear.

The size belongs in the benchmark library's own argument mechanism. A command-line flag of our own would need parsing and error handling in main, and it would still give one size for each run of the program. With arguments, all sizes appear in one table, and the library's existing filter picks out one of them. I name the argument statuses, so that a result's name explains its number.

The names change as a consequence, and anyone who compares saved results will notice. What is BM_Export/real_time now becomes BM_Export/statuses:200/real_time, BM_Export/statuses:800/real_time and BM_Export/statuses:3200/real_time. The filter statuses:200 selects only the smallest size, because the text statuses:3200 does not contain it. The comment at the top of the file should mention the filter, since a full run now has three times as many benchmarks and takes correspondingly longer.

The fake needs a timeline for each size. I could replace the timeline of a single account at the start of each benchmark, but the library calls a benchmark function several times while it settles on an iteration count, so the statuses would be built again on every call. One account per size, all created once in the existing static initialiser, keeps that work out of the runs. The account's name is kAccount followed by the size, so accountOf(200) and accountOf(3200) differ and each leads to its own timeline. I also give each account its own id, because two accounts of the real service never share one.

The registration settings are the same for all three benchmarks: milliseconds, real time, and now the list of sizes. I put them into one callable that is handed to Apply, so that the three cannot end up running at different sizes, which would make the comparison between them useless. It is a generic lambda, which means that our code does not have to spell the type of the library's registration object. That type lives in an internal namespace in the releases I know.

The item count of the export has to follow the size. At present BM_Export multiplies its iterations by a literal 3200, which is right only for the one account. With 5 iterations it reports 16,000 items. If the literal stayed, 5 iterations at size 200 would also report 16,000 items where 1,000 were exported, and the items per second would be 16 times too high. Multiplying by state.range(0) gives 1,000 at size 200 and still 16,000 at size 3,200. The fetch benchmarks count the statuses they actually receive, so their counts are right without a change.

Lifetime deserves a thought, because getUser and userTimeline take a string_view. Today they are given a literal that lives forever, whereas the name is now built at run time. I hold it in a local std::string outside the measuring loop. It therefore outlives every client and cursor made inside the loop, and building it is not part of the measured time. BM_Export keeps a QString in the same way, so the conversion that currently happens in each iteration moves out of the loop as well.

The accounts must exist before anything asks for them. Every benchmark calls options(), which asks service() for its address, and the first call to service() fills all the accounts. BM_Export does this while it sets up its seams, well before its loop begins, so no iteration pays for building statuses. This order is the same as today, with 4,200 statuses in total instead of 3,200.

There is no unit test to add for a benchmark program, but a short run can confirm the result. The table should hold nine rows, three for each benchmark, and the filter statuses:3200 should leave three. For the two fetch benchmarks, the items divided by the iterations should equal the number in the name, which would show that each account leads to the timeline meant for it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// The timeline export of a 3,200-status account from the loopback fake, beside fetching the same
-// pages alone and fetching them with each text decoded: what the export adds to the fetch.
+// The timeline export of an account from the loopback fake, beside fetching the same pages alone
+// and fetching them with each text decoded: what the export adds to the fetch. Each runs at
+// several timeline sizes up to the service's cap of 3,200 statuses, so that what a status costs
+// can be told from what an export costs once; --benchmark_filter=statuses:3200 runs one size
+// alone.
 //
 // The export's console lines go to /dev/null; the results are written to standard error.
 
@@ -13,11 +16,14 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/main/main_window.h"
 #include "app/seams.h"
@@ -30,16 +36,36 @@
 
 constexpr const char* kAccount = "PelloranDev";
 
-// One fake, one account at the service's cap, for every run.
+// The timeline sizes every benchmark runs at: 1, 4 and 16 full pages of 200, the last being the
+// service's cap.
+constexpr std::array<std::int64_t, 3> kSizes = {200, 800, 3200};
+
+// The screen name of the account whose timeline holds `size` statuses.
+std::string accountOf(std::int64_t size) {
+    return kAccount + std::to_string(size);
+}
+
+// How every benchmark is registered: once for each size, which its name then carries
+// ("BM_Export/statuses:200/real_time") and state.range(0) gives.
+constexpr auto kAtEachSize = [](auto* bench) {
+    bench->ArgName("statuses")->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const std::int64_t size : kSizes)
+        bench->Arg(size);
+};
+
+// One fake, one account for each timeline size, for every run.
 fake::FakeService& service() {
     static fake::FakeService s;
     static const bool filled = [] {
-        fake::FakeUser user;
-        user.screenName = kAccount;
-        s.addUser(user);
-        fake::FakeTimeline timeline;
-        timeline.statuses = fake::makeTimeline(3200, user);
-        s.setTimeline(kAccount, std::move(timeline));
+        for (const std::int64_t size : kSizes) {
+            fake::FakeUser user;
+            user.id = std::to_string(2244994945 + size);  // no two accounts share an id
+            user.screenName = accountOf(size);
+            s.addUser(user);
+            fake::FakeTimeline timeline;
+            timeline.statuses = fake::makeTimeline(static_cast<std::size_t>(size), user);
+            s.setTimeline(user.screenName, std::move(timeline));
+        }
         return true;
     }();
     (void)filled;
@@ -54,11 +80,12 @@
 
 void BM_FetchPages(benchmark::State& state) {
     const twitter::Auth auth = fake::fakeAuth();
+    const std::string account = accountOf(state.range(0));
     std::size_t statuses = 0;
     for (auto _ : state) {
         twitter::RestClient client(auth, options());
-        benchmark::DoNotOptimize(client.getUser(kAccount));
-        twitter::TimelineCursor walk = client.userTimeline(kAccount);
+        benchmark::DoNotOptimize(client.getUser(account));
+        twitter::TimelineCursor walk = client.userTimeline(account);
         while (const std::optional<std::string> raw = walk.next()) {
             benchmark::DoNotOptimize(raw->data());
             ++statuses;
@@ -66,17 +93,18 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(statuses));
 }
-BENCHMARK(BM_FetchPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FetchPages)->Apply(kAtEachSize);
 
 // The same, also decoding each status's text: the part of the export's own work that is the
 // client's.
 void BM_FetchAndDecode(benchmark::State& state) {
     const twitter::Auth auth = fake::fakeAuth();
+    const std::string account = accountOf(state.range(0));
     std::size_t statuses = 0;
     for (auto _ : state) {
         twitter::RestClient client(auth, options());
-        benchmark::DoNotOptimize(client.getUser(kAccount));
-        twitter::TimelineCursor walk = client.userTimeline(kAccount);
+        benchmark::DoNotOptimize(client.getUser(account));
+        twitter::TimelineCursor walk = client.userTimeline(account);
         while (const std::optional<std::string> raw = walk.next()) {
             benchmark::DoNotOptimize(twitter::statusText(*raw));
             ++statuses;
@@ -84,9 +112,10 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(statuses));
 }
-BENCHMARK(BM_FetchAndDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FetchAndDecode)->Apply(kAtEachSize);
 
 void BM_Export(benchmark::State& state) {
+    const QString account = QString::fromStdString(accountOf(state.range(0)));
     QTemporaryDir dir;
     const std::string base = dir.filePath(QStringLiteral("export")).toStdString();
     pelloran::auth = std::make_shared<const twitter::Auth>(fake::fakeAuth());
@@ -111,14 +140,14 @@
     dismiss.start();
 
     for (auto _ : state) {
-        pelloran::GrabUserTweets(QString::fromLatin1(kAccount));
+        pelloran::GrabUserTweets(account);
         state.PauseTiming();
         std::remove((base + ".txt").c_str());
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 3200);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Export)->Apply(kAtEachSize);
 
 }  // namespace
 
